Cancelling a construction can take a long time to register when an edge sees far and its drawn points are being tested one by one. While that edge's search goes on beside the tests, the cancel flag is read only once the current point's test has an answer, however far the search has grown by then. A cancelled run should stop within a few thousand triangles of such a search, and should start no further test of a drawn point. Runs that are not cancelled must give exactly the same results and use the same generator values as today.

When an edge's search runs over its budget, drawn points are tested one at a time by `test_drawn_point`, and the search goes on in turn with those tests. The only read of the cancel flag in that part sits in `draw_one_by_one`, just after `test_drawn_point` returns. Its comment says that an edge's tests may take long on a thin grid, so the need is already recognised. The read simply comes too late to help during a long test.

The cause is the loop inside `test_drawn_point`. Each time `trace_strip_within` comes back UNDECIDED, the loop doubles `effort.search`, calls `continue_accepted_search` with that budget, doubles `effort.trace` and goes round again. Nothing in the loop looks at `run.cancel`. `search_keeps_up` has the same weakness on a smaller scale: it raises `effort.search` to at least twice its value and runs the search to that point in a single call.

Here is an example with numbers. Suppose the search has entered 65,536 triangles, `effort.search` is 65,536, and a test gives up. The budget becomes 131,072, and the present code makes one call that may enter another 65,536 triangles. If the flag is set 1,000 triangles into that call, the search still works through the other 64,536. After that, the strip is walked again with a doubled limit, and the search may double once more, all before the flag is read.

With the new helper, `continue_search_in_stretches`, the same step starts from `run.search.entered` and moves its target forward by `SEARCH_STRETCH`, which is `CANCEL_CHECK_MASK` + 1, or 4,096. The first target is 69,632, and the flag is read when the search stops there, so the cancelled run enters roughly 3,100 more triangles instead of 64,536. If nobody cancels, the step becomes sixteen calls with fifteen flag reads between them, and it ends at the same 131,072. The small steps that most such edges need do not change: going from 256 to 512 is still a single call with budget 512.

I split the search from the outside because `continue_accepted_search` is already made for it. It takes a total budget, returns false when that is used up, and can go on later from where it stopped. The doubling in `test_drawn_point` relies on exactly this today. Passing the flag into the search would change its interface for the sake of one caller, and the stretches give the same response without that. Capping the doubling instead would also bound the wait, but it would upset the balance between search and tests that `Effort` describes, so I leave the budgets as they are.

The helper has to accept a budget that is not ahead of the search. The search may have gone past an earlier budget, and a budget of zero stays zero when doubled. For that reason the loop condition tests `reach < budget` before it subtracts, which keeps the unsigned difference from wrapping. When the budget is not ahead, the helper falls through to one plain call, the same call as now. `reach` grows on every round whatever the search reports, so the loop cannot stall.

A false result from the helper can now also mean that the run is cancelled, so I have to follow what its callers do with it. In `test_drawn_point` the loop goes round again, and the new check at its top returns UNDECIDED before another strip is walked. `search_keeps_up` returns false, so `draw_one_by_one` goes on to its next draw, if any, and the same check stops that test at once. One check at the top of the loop therefore covers both ways in.

This gives UNDECIDED a second meaning, since until now it meant that the search is complete and its set can answer. Reading `was_accepted` from a half-finished search would be wrong. The order in `draw_one_by_one` already prevents this: it breaks on `cancel_requested` before it looks at the outcome, and a flag that has read true on this thread reads true from then on. I reword the comment there so that nobody later moves the check below the outcome test. The set-aside points are still restored after the break, as they are for any other exit.

A single strip walk still cannot be interrupted, because `trace_strip_within` takes only a step limit. That walk is bounded by `effort.trace`, and the interface offers no way to resume one, so I accept that wait. The cost for normal runs is one relaxed load per round of a test and one per full stretch, which should be negligible beside the orientation tests.

Tests should mainly pin that nothing else changes. A budgeted run with a budget of 5,000 reaches the stretches as soon as a test gives up: the next budget is 10,000, so a search standing at 5,000 stops at 9,096 and then goes on to 10,000. Its polygon, edge pool, pending points and generator state should equal the reference's. Cancellation in the middle of a search needs a second thread to set the flag, and such a test should assert only that the result is CANCELLED, not how long it takes.

@@ -35,6 +35,10 @@
 // - Vertices have stable numbers and the polygon is a list of links, so the
 //   edge pool's renumbering and the moves of the array tails stay implicit
 //   until the arrays are written back at the end.
+// - The cancel flag is read at every edge drawn and, for an edge whose drawn
+//   points are tested one by one, before every test and every few thousand
+//   triangles of the search that goes on beside them, so that one edge that
+//   sees far does not hold a cancelled run up.
 
 namespace gridpoly {
 namespace {
@@ -59,6 +63,10 @@
 // search enters triangles (it makes one or two orientation tests a triangle,
 // the search about ten), so the search is kept abreast of the tests' cost.
 constexpr size_t TRACE_SPEEDUP = 4;
+// A search that goes on beside the tests reads the cancel flag each time it
+// has entered this many triangles more: its budget doubles again and again,
+// so that a single step of it may be far longer.
+constexpr size_t SEARCH_STRETCH = size_t{CANCEL_CHECK_MASK} + 1;
 
 using Insertion = InsertionScratch;
 
@@ -96,26 +104,47 @@
     size_t traced = 0;
 };
 
+// Goes on with the search of edge a up to budget triangles in all, as
+// continue_accepted_search does, but in stretches with a look at the cancel
+// flag after each but the last: true when complete, false when the budget is
+// used up or the run is cancelled. The search goes on where it stopped, so
+// the stretches change nothing in the set it finds.
+bool continue_search_in_stretches(Insertion& run, uint32_t a, size_t budget) {
+    // The search may stand at the budget or past it already: then the one
+    // call at the end is all.
+    size_t reach = run.search.entered;
+    while (reach < budget && budget - reach > SEARCH_STRETCH) {
+        reach += SEARCH_STRETCH;
+        if (continue_accepted_search(run.search, run.shape, a, reach)) return true;
+        if (cancel_requested(run.cancel)) return false;
+    }
+    return continue_accepted_search(run.search, run.shape, a, budget);
+}
+
 // Tests drawn point p for edge a on its own, going on with the search in
 // turn: ACCEPTED or REJECTED, or UNDECIDED once the search is complete (then
-// its set answers).
+// its set answers) or the run is cancelled (then nothing does: the caller
+// reads the flag before it uses the outcome).
 StripOutcome test_drawn_point(Insertion& run, uint32_t a, uint32_t p, Effort& effort) {
     for (;;) {
+        // Also reached when the flag has just cut the search below short.
+        if (cancel_requested(run.cancel)) return StripOutcome::UNDECIDED;
         const StripOutcome outcome =
             trace_strip_within(run.shape, a, p, run.pockets.strip, effort.trace, &run.search.fans);
         effort.traced += (run.pockets.strip.size() + TRY_COST) / TRACE_SPEEDUP;
         if (outcome != StripOutcome::UNDECIDED) return outcome;
         effort.search *= 2;
-        if (continue_accepted_search(run.search, run.shape, a, effort.search)) return outcome;
+        if (continue_search_in_stretches(run, a, effort.search)) return outcome;
         effort.trace *= 2;
     }
 }
 
-// Whether the search, kept abreast of the tests' walks, is now complete.
+// Whether the search, kept abreast of the tests' walks, is now complete; false
+// too when the run is cancelled on the way (the next test then ends at once).
 bool search_keeps_up(Insertion& run, uint32_t a, Effort& effort) {
     if (effort.traced <= effort.search) return false;
     effort.search = std::max(2 * effort.search, effort.traced);
-    return continue_accepted_search(run.search, run.shape, a, effort.search);
+    return continue_search_in_stretches(run, a, effort.search);
 }
 
 // The point draws of an edge whose search ran over its budget: each drawn
@@ -151,7 +180,8 @@
             __builtin_prefetch(&run.shape.pending_vertex[next_j]);
         }
         const StripOutcome outcome = test_drawn_point(run, a, p, effort);
-        // An edge's tests may take long on a thin grid; the caller sees the flag too.
+        // Before the outcome is used: a cancelled test is UNDECIDED with the
+        // search incomplete, and its set no answer. The caller sees the flag too.
         if (cancel_requested(run.cancel)) break;
         if (outcome == StripOutcome::ACCEPTED ||
             (outcome == StripOutcome::UNDECIDED && was_accepted(run.search, p))) {
